Several broker state tests claim more about the files on disk than they check. A planted file that was never written goes unnoticed, so a check that expects a refusal can pass for the wrong reason. The damaged-file tests do not look at where the bytes end up, the walled start is judged mostly from memory, and the failed-save test would also pass if saving did nothing at all. Make these tests prove their claims from the files themselves, keep every existing check, and correct the comment that calls a folder a file.

The weakness these tests share is that they reason about files but mostly look elsewhere. `write_file` plants bytes, the broker opens or saves, and the checks then read notices, counts or in-memory records. Most of that is right as far as it goes, but in a few places a wrong result on disk, or no result at all, satisfies the checks just as well as the correct one.

The first cause is in `write_file`. It opens an `std::ofstream`, inserts the bytes and returns, and it never looks at the stream. If the target folder is missing, the stream is in a failed state, the insertion does nothing, and the caller carries on as though the file existed. A later check that expects false or an error can then pass because the file is absent, not because its content was refused.

I judge the stream after an explicit `close()`, not straight after the insertion. Small contents normally sit in the stream buffer, so a full disk may show only when the buffer is flushed. With the present lines, a path in a missing folder produces no complaint. With the new ones, the same call fails with "could not write" and the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a void helper only leaves the helper, so it would not stop the calling test anyway.

The damaged-files test says in a comment that the files are set aside, but its evidence is indirect: after a second start there is still one notice. That count would also hold if the first start had deleted the three files. The store's contract is that a message file that cannot be used moves to a name ending in ".damaged" and is never deleted, so that the person can recover it. Losing those bytes is the regression I most want this test to catch.

I therefore look at each of the three ids before the reopen: the ".json" name must be gone and the ".damaged" name must exist. For the two files with content I also compare the bytes, "{not json" and "[1,2". The existence check is an `ASSERT_TRUE`, because `read_file` is dereferenced right afterwards and there must be something to dereference. Checking before the reopen matters, since it ties the result to the first start and not to a second pass over the folder.

After the reopen, one notice alone does not say which notice it is. I check that it is still `Damaged{3}` and that the one good inbox entry is still loaded. A second start that replaced the notice with a different one would pass the present count, whereas it fails the new comparison.

The test for a damaged state.json has a similar gap. It checks the error text, that the inbox file keeps its name and that no ".damaged" file appears. A start that truncated the inbox file, or replaced state.json with an empty state before failing, would still satisfy all of that. I compare both files with the bytes that were planted, which is what touching nothing has to mean. The existing existence check on the inbox file becomes an assertion, again because the content is read next.

In the walled case, `on_disk` is loaded and its record count is checked, but the branch itself then looks only at memory. Suppose a walled start rewrote the Ready entry's file as Waiting while keeping Ready in memory. The count is still 2, `ready.state` is still `Ready`, and the present checks pass, yet the next start would load the wrong state. The new lookup of `ready` in `on_disk.records` finds no equal record and fails.

I do the same for the saved sessions by reading state.json again and checking that automatic delivery is still on and that no notice was stored. I also check that the Delivered entry keeps its state on this road. Comparing the loaded records is better than comparing raw bytes here, because rewriting an entry with equal content would be harmless, and the test should not forbid it.

The failed-save test has the clearest hole. It blocks the temporary name with a folder, saves with carol added, and expects state.json to equal `before`. A `save` that simply returned without writing on that second call would give exactly the same result. Nothing shows that the folder is what stopped the write, or that the session kept in memory can still reach the disk later.

The remedy is to remove the folder and save once more. With a working `save`, the loaded state then holds two sessions, and the second is "carol", since sessions are saved in name order. With a `save` that does nothing, the file still holds only the earlier session, so the size is 1 and the assertion for 2 fails. I considered checking a failure report instead, but `save` is documented to drop its failure, so its effect on the file is the honest thing to observe. I use `remove_all` because the folder holds another folder. The comment above that inner entry calls it a file although `create_directory` makes it, so I correct the wording as well.

All of this stays within the tests, and each new expectation follows from what the store already promises: atomic replacement, setting files aside without losing them, and leaving a damaged state file as it is. The state lock needs care in the new save step, because the guard must be released before the store is read through another lock, so I keep the guard in its own scope. The remaining point to confirm is that the suite passes on each platform it builds for, since these checks depend on real file operations.

@@ -73,10 +73,15 @@
   return Notice{at, std::move(session), std::nullopt, NoticeKind::Damaged{1}, false};
 }
 
-// Writes raw bytes with no checks, used to plant files the store must reject as damaged.
+// Writes raw bytes without judging their content, used to plant files the store must reject as
+// damaged. A failed write fails the test, because a check that expects a refusal could pass on a
+// missing file too.
 void write_file(const std::filesystem::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  // Buffered bytes may reach the file only at the close, so the stream is judged after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 // ms() truncates the sub-second part and clamps at the uint64 maximum instead of wrapping.
@@ -162,9 +167,31 @@
   ASSERT_EQ(saved->notices.size(), 1u);
   EXPECT_EQ(saved->notices[0].what, NoticeKind(NoticeKind::Damaged{3}));
 
+  // Each unreadable file has lost its .json name and lies in the same folder as .damaged.
+  struct SetAside {
+    const char* folder;
+    unsigned n;
+  };
+  const SetAside set_aside[] = {{"inbox", 2}, {"inbox", 3}, {"outbox", 4}};
+  for (const auto& s : set_aside) {
+    const std::string id = BrokerFixture::message_id(s.n);
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(std::filesystem::exists(f.folder() / s.folder / (id + ".json")));
+    ASSERT_TRUE(std::filesystem::exists(f.folder() / s.folder / (id + ".damaged")));
+  }
+  // The bytes are kept, so the person can still recover them.
+  EXPECT_EQ(*platform::fs::read_file(f.folder() / "inbox" / (BrokerFixture::message_id(2) + ".damaged")),
+            "{not json");
+  EXPECT_EQ(*platform::fs::read_file(f.folder() / "outbox" / (BrokerFixture::message_id(4) + ".damaged")),
+            "[1,2");
+
   // The files are set aside, so a second start has nothing new to report.
   f.reopen();
-  EXPECT_EQ(f.broker->state.lock()->notices.size(), 1u);
+  auto state = f.broker->state.lock();
+  ASSERT_EQ(state->notices.size(), 1u);
+  // It is the notice of the first start, and the good entry is still loaded.
+  EXPECT_EQ(state->notices[0].what, NoticeKind(NoticeKind::Damaged{3}));
+  EXPECT_EQ(state->inbox.size(), 1u);
 }
 
 // When state.json cannot be parsed, open fails before the folders are scanned. The damaged inbox
@@ -179,8 +206,13 @@
   auto state = open(*store, f.settings, f.link, async::BroadcastSender<BridgeEvent>(kEventCapacity), 5);
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().message, "the bridge state is damaged");
-  EXPECT_TRUE(std::filesystem::exists(f.folder() / "inbox" / (BrokerFixture::message_id(2) + ".json")));
+  const auto inbox_file = f.folder() / "inbox" / (BrokerFixture::message_id(2) + ".json");
+  ASSERT_TRUE(std::filesystem::exists(inbox_file));
   EXPECT_FALSE(std::filesystem::exists(f.folder() / "inbox" / (BrokerFixture::message_id(2) + ".damaged")));
+  // Both files still hold the planted bytes, so the failed start neither repaired nor emptied them.
+  EXPECT_EQ(*platform::fs::read_file(inbox_file), "{not json");
+  ASSERT_TRUE(std::filesystem::exists(f.folder() / "state.json"));
+  EXPECT_EQ(*platform::fs::read_file(f.folder() / "state.json"), "{\"sessions\":[");
 }
 
 // Runs once walled and once not. Walled keeps Ready entries and auto_delivery as saved. Otherwise
@@ -210,6 +242,15 @@
     if (walled) {
       EXPECT_EQ(ready.state, MessageState::Ready);
       EXPECT_TRUE(ready.approved);
+      // The entry on disk equals the one in memory, so the next start finds it Ready as well.
+      EXPECT_NE(std::ranges::find(on_disk.records, ready), on_disk.records.end());
+      EXPECT_EQ(state->inbox.at(BrokerFixture::message_id(2)).state, MessageState::Delivered);
+      // state.json keeps bob's automatic delivery and gains no notice.
+      auto reread = store::load_state(*store);
+      ASSERT_TRUE(reread);
+      ASSERT_EQ(reread->sessions.size(), 2u);
+      EXPECT_TRUE(reread->sessions[0].auto_delivery);
+      EXPECT_TRUE(reread->notices.empty());
       EXPECT_TRUE(state->sessions.at("bob").auto_delivery);
       EXPECT_TRUE(state->notices.empty());
     } else {
@@ -402,7 +443,7 @@
   const std::string before = *platform::fs::read_file(f.folder() / "state.json");
   // A folder named like the temporary file makes the atomic replace fail.
   std::filesystem::create_directory(f.folder() / "state.tmp");
-  // A file inside keeps the folder from being empty.
+  // A folder inside keeps it from being empty, so deleting an empty leftover cannot clear the way.
   std::filesystem::create_directory(f.folder() / "state.tmp" / "keep");
   f.add_session("carol");
   {
@@ -411,6 +452,19 @@
     EXPECT_EQ(state->sessions.size(), 2u);
   }
   EXPECT_EQ(*platform::fs::read_file(f.folder() / "state.json"), before);
+
+  // With the obstacle gone the next save writes carol too. This shows that the obstacle stopped the
+  // save above, and that the change kept in memory is not lost.
+  std::filesystem::remove_all(f.folder() / "state.tmp");
+  {
+    auto state = f.broker->state.lock();
+    save(*state);
+  }
+  auto saved = store::load_state(f.broker->state.lock()->store);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->sessions.size(), 2u);
+  EXPECT_EQ(saved->sessions[0].name, "bob");
+  EXPECT_EQ(saved->sessions[1].name, "carol");
 }
 
 // The Broker block copies its tick period and walled flag from settings. Its hello timeout is 3
